In the headless platform, a second failure can hide the result a test is waiting for. If the work set to run before a halt throws, Halt passes that exception on: the halt message is never recorded and HeadlessHalt never arrives. If that work halts itself, only its own message survives. Likewise, SaveScreenshot should give false on failure, but anything other than a runtime_error escapes to the game. Halt should still end in HeadlessHalt with the message it was given, recorded after any failure of the earlier work, and SaveScreenshot should print the cause and return false.

Both problems have the same shape. A function has a fixed way of ending, and an exception thrown by something it calls replaces that ending. Halt should end in HeadlessHalt with its message stored in reports_, and SaveScreenshot should end in true or false. Each keeps to this only as long as the code it calls fails in the one way it expects, or does not fail at all.

In Halt, FinishBeforeHalt() is the first statement and nothing guards it. It runs whatever was registered with BeforeHalt, typically results still on their way to disk, so it is arbitrary code that can fail, and a failing disk is an ordinary reason for that. When it throws, neither reports_.push_back(message) nor throw HeadlessHalt(message) is reached. A test that catches HeadlessHalt then sees a foreign exception, and the message that explains the halt is gone from the stored reports as well.

Take Halt("cannot open display") with registered work that throws std::runtime_error("disk full"). Under the present lines a std::runtime_error saying "disk full" leaves Halt, and "cannot open display" is stored nowhere. Under the new lines "before halt: disk full" is reported first, then "cannot open display" is stored, and HeadlessHalt carrying "cannot open display" is thrown.

The work can also call Halt itself. FinishBeforeHalt clears the stored function before calling it, so the inner call does not run the same work again. It stores its own message and throws HeadlessHalt, which today passes straight through the outer call. The type looks right to a test, but the message is the inner one and the outer message is lost. I catch HeadlessHalt separately here, because the inner call has already stored its message and reporting it again would put it into reports_ twice. Nobody receives that inner exception any more, so I write its text to std::cerr to keep it noticeable.

The simplest alternative for Halt is to store the message before calling FinishBeforeHalt(). That would save the message, but the wrong exception would still leave the function, and reports made by the work would come after the halt message instead of before it. Existing tests may rely on the present order, in which the work finishes first and the halt message comes last. So I keep the order and contain the failure of the work instead. Dropping that failure silently would be worse than today, which is why it goes through DefaultErrorReport, the interface's route for a message after which the program carries on.

In SaveScreenshot the try block already encloses both Offscreen() and SavePng, but the handler names only std::runtime_error. The Display interface promises false on failure without restricting what kind of failure it is. Drawing a frame and encoding it as PNG very probably allocates memory, and std::bad_alloc does not derive from std::runtime_error. For SaveScreenshot("shot.png") with an allocation failure, the present lines let std::bad_alloc out into the game. The new lines print "screenshot shot.png: " followed by that exception's what() text, and return false. For a std::runtime_error the printed line and the false result are the same as now.

Catching std::exception would cover the realistic cases in SaveScreenshot. The work before a halt, however, is an arbitrary std::function, and there I want no gap for a thrown value of some other type. Both places therefore use catch (...) and need the same step from an exception in flight to a text. That step is a small function, CaughtMessage, in an unnamed namespace. It rethrows the current exception, returns what() for a std::exception, and returns "unknown exception" for anything else. It is valid only inside a handler, since a bare throw without an active exception terminates the program, and its comment says so.

RenderLastFrame stays as it is. It returns pixels and has no value that means failure, so an exception is the right answer for a test that calls it. The comment in SaveScreenshot mentions that difference today for runtime_error only, so I reword it to fit the wider handler. With std::runtime_error no longer named in this code, the file needs <exception> for std::exception, and <string> for the text that CaughtMessage returns.

What callers notice is limited to the failing paths. Registered work that returns normally still leads to the stored message and HeadlessHalt, exactly as now. Code that relied on catching the exception of the work itself outside Halt would now get HeadlessHalt instead. I consider that unlikely to exist, because the function is meant to end that way, but a search through the tests for BeforeHalt should confirm it.

Tests should pin down three cases for Halt: work that throws a std::exception, work that throws something else such as an int, and work that calls Halt. In each of them the caught HeadlessHalt carries the outer message, and that message is the last entry in Reports(). In the nested case the inner message appears exactly once, before the outer one. A test for the screenshot path is harder, because provoking std::bad_alloc inside the renderer probably needs a replaced allocation function. A path into a directory that does not exist at least checks that an ordinary failure still gives false.

@@ -3,16 +3,36 @@
  * vectors and a queue. Keys, pad buttons and sticks go through the control mapper and wait as
  * queued events; once the queue is empty, at most one aim move follows before the game is told
  * there is nothing more.
+ *
+ * A failure on the way does not change how a call ends: a screenshot that cannot be made gives
+ * false, and a halt ends in HeadlessHalt with its own message even when the work before it fails.
  */
 #include "platform/headless/headless_devices.h"
 
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/render/offscreen_frame.h"
 
 namespace nurariko {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block: it throws the current
+// exception again to learn its type.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- display ---
 
@@ -28,12 +48,13 @@
 }
 
 bool HeadlessDisplay::SaveScreenshot(const std::string& path) {
-  // The offscreen renderer is also made inside the try, so a runtime_error from that ends as false
-  // too; RenderLastFrame lets it through to the caller.
+  // Whatever is thrown here ends as false, as the interface promises for a failure. The offscreen
+  // renderer is made inside the try for the same reason. RenderLastFrame has no result that means
+  // failure, so it lets exceptions through to the caller.
   try {
     return Offscreen().SavePng(lastFrame_, path);
-  } catch (const std::runtime_error& e) {
-    std::cerr << "screenshot " << path << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "screenshot " << path << ": " << CaughtMessage() << '\n';
     return false;
   }
 }
@@ -118,8 +139,20 @@
 }
 
 void HeadlessErrors::Halt(const std::string& message) {
-  FinishBeforeHalt();
-  // Stored before the throw, so the message can still be read after HeadlessHalt is caught.
+  // Work that fails must not take the place of the halt it was done for, so nothing it throws
+  // leaves this function.
+  try {
+    FinishBeforeHalt();
+  } catch (const HeadlessHalt& halt) {
+    // The work called Halt itself, and that call has stored its message already. Nobody catches
+    // its exception outside any more, so the text is at least printed.
+    std::cerr << "before halt: " << halt.what() << '\n';
+  } catch (...) {
+    // Any other failure is stored and printed as a report of its own.
+    DefaultErrorReport("before halt: " + CaughtMessage());
+  }
+  // Stored after anything the work reported, so the halt message comes last, and before the throw,
+  // so the message can still be read after HeadlessHalt is caught.
   reports_.push_back(message);
   throw HeadlessHalt(message);
 }
